The master effects tests check only part of what they stand for. Only Delete is run against a held mixing lock, so Paste or Add could hand the engine its list without waiting and still pass. Undoing a Delete, redoing a Paste, pasting when the project has no master list, and several edits in a row are not covered. If Delete's question never appears, the test hangs instead of failing. Cover these cases, and also check that Paste and Add leave the default list intact and that refused commands change nothing. Program behaviour must stay as it is.

The three commands behind these tests are 341 for paste, 342 for add and 343 for delete. Each one replaces the project's master list and hands the new list to the audio engine. The mixer thread applies that list while it plays, so the handover has to happen under the engine's mixing lock. An error there would show up as an occasional crash or glitch during playback, which is exactly what a deterministic test should catch first.

At present the lock is exercised in the delete test. A helper thread enters `MixingLock()`, waits for the box, sleeps 30 ms and reads `GetMasterEffects()` while still holding the lock. The paste test and the add test send their command with a plain `Command(341)` and `Command(342)`, and they look at the engine's list only afterwards. If paste wrote the pointer without taking the lock, every expectation in its test would still hold.

The delete test has a second weakness in its wait. The holder spins on `while (!boxes.asked)` with no limit and owns the lock while it does so. If command 343 stopped asking its question, `asked` would stay false, the holder would never leave the loop, and the test would block either inside the command or at `holder.join()`. A missing box should be reported as a failure, not as a stuck test program.

I move the lock scenario into the fixture as `CommandUnderHeldLock`, which takes the command id and the boxes that will answer it. Copying the thread into the paste and add tests would also work, but three copies of a delicate handshake tend to drift apart. The helper returns the list the engine had just before the lock was given back, so each test compares that pointer with the list it gave at the start.

Add asks no question, so there is no box for the holder to wait on. For that case the helper takes a null pointer and the holder waits for a flag that the main thread sets right before it sends the command. The 30 ms sleep then gives an unprotected change time to land. The limit of this is clear: a command that took longer than 30 ms to reach an unprotected write could slip past. It can miss a fault on a slow machine, but it cannot fail a correct program.

The helper also checks something the present delete test does not. The holder sets `givenBack` immediately before it leaves the critical section, and the main thread expects the flag to be true once `Command` has returned. A command that takes the lock at any point cannot return earlier than that. A command that never takes it would normally finish within the 30 ms and be caught, even if the pointer comparison happened to come out right.

For the box I add `WaitUntilAsked` to `AnsweringBoxes`, with a limit. The helper passes five seconds, which is far more than a scripted answer needs. When the limit runs out, the holder goes on, gives the lock back and lets the command finish, and the main thread then reports that no box came up. I record the result in a plain bool and check it after the join, so the expectation runs on the test's own thread.

Take paste with a default list of B and C and a master list of A. Under the present lines the test sees B and C in the master, one undo step, and A again after `CmUndo()`, and there it stops. A redo that brought back nothing would go unnoticed. Under the new lines the engine must still have the list with A while the lock is held, and `CmRedo()` must give B and C again.

The default list deserves checks of its own, because it is the effect clipboard. In the paste test its bypass is set to 1 while the pasted master must have 0. If paste handed over the default list itself and cleared the flag on it, the present expectations would be satisfied and the clipboard would be damaged. I therefore expect the master to be a different object, the default list to keep B and C, and its bypass to remain 1. After the add I expect the default list to hold B still and the former master to hold only A, since the undo step keeps that former list.

Several tests repeat the same three facts: the names, the engine's pointer and a master that is not null. I gather them in `ExpectInUse` and add that the list is open. `EffectList::Clone` returns a list opened once, and so does `CloneAppending`; a master list that was not open would have no live components to play through. I do not use this helper after an undo or a redo. There I check the project's list, because what the player is told at that moment is a separate question that these commands do not settle.

Pasting into a project without a master list is a different path. The question says that the project has master audio effects, so it makes no sense when there are none. The new test installs boxes that answer No, so a question asked by mistake would both be recorded and stop the paste. It expects no box, a master of B and C, one undo step, and no master list after the undo. For add, a further case uses two effects on each side: A and D with B and C must give A, D, B, C, which a list of one effect on each side cannot show.

The delete test ends at one undo step without ever taking it. I add the undo, which must bring A back, and the redo, which must leave no list again. A longer test then runs add, add, paste and delete on a master of A with a default of B. The master goes through A B, then A B B, then B, then nothing, while the step count climbs from 1 to 4. Undo has to walk the same states backwards and redo forwards, which a single edit followed by a single undo cannot prove. Only the paste and the delete ask, so two boxes are expected over the four edits.

The refusal cases are thin as well. After a delete answered No, the present block checks only that `Master()` is the same pointer. I add that the question did come up, that the list still holds A, that the engine keeps it, and that there is neither an undo step nor a modified project. While the engine plays, the three commands run in one loop and are checked only after it, so a failure does not say which command caused it. Checking after each command, with its id in the message, fixes that.

I considered extending the menu test to projects with just one of the two lists, but which items are then grayed is a rule I would be guessing at, so I leave it alone. Everything I add rests on what the existing checks and the declarations of the lists already promise. One assumption should be confirmed on the first run: paste and add probably take the mixing lock in the same way delete does. If either did not, the new check would have found a real fault in the program.

@@ -46,6 +46,15 @@
     return answer_;
   }
   void Beep(UINT) override {}
+  // For a thread other than the one that shows the box: false when no box came up within limit.
+  bool WaitUntilAsked(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!asked) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   struct Box {
     std::string text, caption;
     UINT flags;
@@ -114,6 +123,46 @@
     display_->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     // Pumping lets any work posted by the command finish before the test checks.
     GuiPumpMessages();
+  }
+  // Sends the command while a second thread holds the engine's mixing lock, and returns the master
+  // list the engine had just before the lock was given back. The lock is held for 30 ms after the
+  // question came up in boxes, or after the command was sent when it asks nothing (null boxes).
+  // The command must not return before the lock is free.
+  EffectList* CommandUnderHeldLock(int id, const AnsweringBoxes* boxes) {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> sent{false};
+    std::atomic<bool> givenBack{false};
+    bool asked = true;
+    EffectList* heldSaw = nullptr;
+    std::thread holder([&] {
+      EnterCriticalSection(&audio_->MixingLock());
+      holding = true;
+      if (boxes != nullptr) {
+        // The limit turns a question that never comes into a failure instead of a hang.
+        asked = boxes->WaitUntilAsked(std::chrono::seconds(5));
+      } else {
+        while (!sent) std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      heldSaw = audio_->GetMasterEffects();
+      givenBack = true;
+      LeaveCriticalSection(&audio_->MixingLock());
+    });
+    while (!holding) std::this_thread::yield();
+    sent = true;
+    Command(id);
+    EXPECT_TRUE(givenBack.load()) << "command " << id << " did not wait for the lock";
+    holder.join();
+    EXPECT_TRUE(asked) << "command " << id << " showed no box";
+    return heldSaw;
+  }
+  // The project's master list holds these effects, is open, and is the one the engine has.
+  void ExpectInUse(const std::vector<std::string>& names) {
+    EffectList* master = Master();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(Names(master), names);
+    EXPECT_TRUE(master->IsOpen());
+    EXPECT_EQ(audio_->GetMasterEffects(), master);
   }
 
   TCurTimeText* display_ = nullptr;
@@ -197,14 +246,16 @@
   SetDefault({"B", "C"});
   // The default list is bypassed, but the pasted master comes out with bypass 0.
   EffectList::DefaultList()->bypass = 1;
-  GiveMaster({"A"});
+  EffectList* former = GiveMaster({"A"});
   AnsweringBoxes boxes(IDYES);
-  Command(341);
-  EffectList* master = Master();
-  ASSERT_NE(master, nullptr);
-  EXPECT_EQ(Names(master), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(master->bypass, 0);
-  EXPECT_EQ(audio_->GetMasterEffects(), master);
+  EXPECT_EQ(CommandUnderHeldLock(341, &boxes), former);
+  ExpectInUse({"B", "C"});
+  ASSERT_NE(Master(), nullptr);
+  EXPECT_EQ(Master()->bypass, 0);
+  // The master is a copy: the default list keeps its effects and its own bypass.
+  EXPECT_NE(Master(), EffectList::DefaultList());
+  EXPECT_EQ(Names(EffectList::DefaultList()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(EffectList::DefaultList()->bypass, 1);
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_TRUE(Engine().IsModified());
   ASSERT_EQ(players_.mixerNotices.size(), 1u);
@@ -213,17 +264,32 @@
 
   ASSERT_TRUE(Engine().CmUndo());
   EXPECT_EQ(Names(Master()), std::vector<std::string>{"A"});
+  ASSERT_TRUE(Engine().CmRedo());
+  EXPECT_EQ(Names(Master()), (std::vector<std::string>{"B", "C"}));
+}
+
+// There is nothing to replace, so there is no question; a No would stop the paste.
+TEST_F(MasterEffectsTest, PasteWithoutAMasterListAsksNothingAndCanBeUndone) {
+  SetDefault({"B", "C"});
+  AnsweringBoxes boxes(IDNO);
+  Command(341);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectInUse({"B", "C"});
+  EXPECT_EQ(UndoSteps(), 1);
+  ASSERT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(Engine().masterEffects, nullptr);
 }
 
 TEST_F(MasterEffectsTest, AddAppendsTheDefaultEffectsToTheMasterListAndCanBeUndone) {
   SetDefault({"B"});
   EffectList* master = GiveMaster({"A"});
-  Command(342);
-  // A list of its own: the undo step still holds the former one.
-  EffectList* added = Master();
-  EXPECT_NE(added, master);
-  EXPECT_EQ(Names(added), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(audio_->GetMasterEffects(), added);
+  EXPECT_EQ(CommandUnderHeldLock(342, nullptr), master);
+  // A list of its own: the undo step still holds the former one, as it was.
+  EXPECT_NE(Master(), master);
+  EXPECT_EQ(Names(master), std::vector<std::string>{"A"});
+  ExpectInUse({"A", "B"});
+  // The default list gave a copy of its effect, not the effect itself.
+  EXPECT_EQ(Names(EffectList::DefaultList()), std::vector<std::string>{"B"});
   EXPECT_EQ(UndoSteps(), 1);
   ASSERT_TRUE(Engine().CmUndo());
   EXPECT_EQ(Names(Master()), std::vector<std::string>{"A"});
@@ -234,9 +300,19 @@
   ReleaseChain(Engine().masterEffects);
   audio_->SetTrackEffects(-1, nullptr);
   Command(342);
-  ASSERT_NE(Master(), nullptr);
-  EXPECT_EQ(Names(Master()), std::vector<std::string>{"B"});
-  EXPECT_EQ(audio_->GetMasterEffects(), Master());
+  ExpectInUse({"B"});
+}
+
+TEST_F(MasterEffectsTest, AddKeepsTheOrderOfBothLists) {
+  SetDefault({"B", "C"});
+  GiveMaster({"A", "D"});
+  Command(342);
+  ExpectInUse({"A", "D", "B", "C"});
+  EXPECT_EQ(Names(EffectList::DefaultList()), (std::vector<std::string>{"B", "C"}));
+  // However many effects came in, they are one step.
+  EXPECT_EQ(UndoSteps(), 1);
+  ASSERT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(Names(Master()), (std::vector<std::string>{"A", "D"}));
 }
 
 // The engine is told inside its mixing lock: while another thread holds the
@@ -244,29 +320,47 @@
 TEST_F(MasterEffectsTest, DeleteWithYesLeavesNoListAndTellsTheEngineInsideTheLock) {
   EffectList* master = GiveMaster({"A"});
   AnsweringBoxes boxes(IDYES);
-  std::atomic<bool> holding{false};
-  EffectChain* heldSaw = nullptr;
-  // The helper thread takes the mixing lock and waits until the box is asked. After 30 ms it reads
-  // the player's list while still holding the lock. Seeing the old list shows that the change
-  // waits for the lock.
-  std::thread holder([&] {
-    EnterCriticalSection(&audio_->MixingLock());
-    holding = true;
-    while (!boxes.asked) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    heldSaw = audio_->GetMasterEffects();
-    LeaveCriticalSection(&audio_->MixingLock());
-  });
-  while (!holding) std::this_thread::yield();
-  Command(343);
-  holder.join();
-  EXPECT_EQ(heldSaw, master);
+  EXPECT_EQ(CommandUnderHeldLock(343, &boxes), master);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Delete Audio Effect(s)");
   EXPECT_EQ(boxes.shown[0].text, "Do you want to delete audio effects?");
   EXPECT_EQ(Engine().masterEffects, nullptr);
   EXPECT_EQ(audio_->GetMasterEffects(), nullptr);
   EXPECT_EQ(UndoSteps(), 1);
+
+  ASSERT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(Names(Master()), std::vector<std::string>{"A"});
+  ASSERT_TRUE(Engine().CmRedo());
+  EXPECT_EQ(Engine().masterEffects, nullptr);
+}
+
+// Each command is a step of its own, so the history walks through every list in between.
+TEST_F(MasterEffectsTest, EditsInARowAreUndoneAndRedoneOneAtATime) {
+  SetDefault({"B"});
+  GiveMaster({"A"});
+  AnsweringBoxes boxes(IDYES);
+  // Add, add, paste, delete.
+  const std::vector<int> ids = {342, 342, 341, 343};
+  // The master's effects before the first command and after each one; none after the delete.
+  const std::vector<std::vector<std::string>> states = {{"A"}, {"A", "B"}, {"A", "B", "B"}, {"B"}, {}};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Command(ids[i]);
+    EXPECT_EQ(Names(Master()), states[i + 1]) << "edit " << i;
+    EXPECT_EQ(UndoSteps(), static_cast<int>(i + 1)) << "edit " << i;
+  }
+  EXPECT_EQ(Engine().masterEffects, nullptr);
+  // Only the paste and the delete ask.
+  EXPECT_EQ(boxes.shown.size(), 2u);
+
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    ASSERT_TRUE(Engine().CmUndo()) << "undo of edit " << i;
+    EXPECT_EQ(Names(Master()), states[i]) << "undo of edit " << i;
+    EXPECT_EQ(UndoSteps(), static_cast<int>(i)) << "undo of edit " << i;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(Engine().CmRedo()) << "redo of edit " << i;
+    EXPECT_EQ(Names(Master()), states[i + 1]) << "redo of edit " << i;
+  }
 }
 
 TEST_F(MasterEffectsTest, NothingChangesWhilePlayingOrAnsweredNo) {
@@ -274,14 +368,28 @@
   EffectList* master = GiveMaster({"A"});
   {
     AnsweringBoxes boxes(IDNO);
+    Engine().SetModified(false);
     Command(343);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Delete Audio Effect(s)");
     EXPECT_EQ(Master(), master);
+    EXPECT_EQ(Names(master), std::vector<std::string>{"A"});
+    EXPECT_EQ(audio_->GetMasterEffects(), master);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_FALSE(Engine().IsModified());
   }
   Engine().playing = true;
   AnsweringBoxes boxes(IDYES);
   // While the engine plays, paste, add and delete show no box and leave the list and the undo
   // history unchanged.
-  for (int id : {341, 342, 343}) Command(id);
+  for (int id : {341, 342, 343}) {
+    Command(id);
+    EXPECT_TRUE(boxes.shown.empty()) << id;
+    EXPECT_EQ(Master(), master) << id;
+    EXPECT_EQ(audio_->GetMasterEffects(), master) << id;
+    EXPECT_EQ(UndoSteps(), 0) << id;
+    EXPECT_FALSE(Engine().IsModified()) << id;
+  }
   Engine().playing = false;
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Names(Master()), std::vector<std::string>{"A"});
